The backup tests stop a run at just one point: the fifth query, BIND, either by silence or by a connection that closes partway through the reply. A stop at the first query, or at the last one when every other section has already arrived, is not tested, although those are the places where an off-by-one or an early file replacement would show. Please cover silence and a lost connection at both ends, checking the reported section and the untouched older file, and check that a later complete backup still replaces that file.

The two stop tests both script four answers and let the fifth query, BIND, fail. In one the device stays quiet, and in the other it sends a cut-off line and closes the connection. BIND sits in the middle of the run, so these tests say little about the two ends. At MODE nothing has been collected yet. At ROUTE eighteen sections are ready and only one is missing, which is the point where a backup that replaced its target too early would do the most damage.

The fixture makes a lost connection awkward to script. Script takes a count of answered queries and, when that count is below nineteen, always appends one Quiet reaction. The lost-connection test therefore calls Script(4) and then overwrites connection->reactions.back() with its own steps. That works, but it depends on the reader knowing what Script left at the back of the queue. With a full script, the same assignment would silently overwrite the ROUTE reply instead.

I prefer to let Script take the steps of the first query without a rich reply as a second argument, with Quiet as the default. Script(4) then builds the same queue as it does now: four replies and one quiet reaction. Script(4, {Bytes("0|printer||20"), PeerCloses()}) builds four replies and then the cut-off line followed by the close, which is exactly what the overwrite produces today. The existing lost-connection test can state its scenario in one call.

For the ends, Script(0) already queues a single quiet reaction, so MODE meets silence. Script(0, {PeerCloses()}) queues a single close, so MODE meets a dead connection without receiving a byte. Script(18) answers everything up to PINQ and leaves ROUTE unanswered. If the count is nineteen, the ending is ignored, because no query is left for it; the comment on Script should say so.

A table of several stops in one test needs a clean connection for each row. A ScriptedConnection remembers what was sent, and once a PeerCloses step has run, its closed flag stays true. Every later wait on it would then report readable with nothing to read, so the next row would fail for the wrong reason. Clearing reactions alone would not help with either problem. I therefore move the creation of the connection out of SetUp into a small Connect helper, which SetUp calls and which the new test calls before each row.

Connect keeps the order that matters: the raw pointer is taken before the unique_ptr moves into the channel. When it runs a second time, SetConnection replaces the owned connection and the old one is destroyed, so the fixture's pointer has to be renewed in the same step. Keeping both assignments inside one helper prevents a test from holding a pointer to a connection that no longer exists. The alternative, one TEST_F per stop, would avoid the helper but would repeat the same setup and checks four times.

The expected values follow from what the backup promises. Its section number runs from 1 to 19, so a stop after 0 answers must give section 1 and a stop after 18 answers must give 19. SectionName is documented as text of the form "section 5 (BIND)", which makes the two ends "section 1 (MODE)" and "section 19 (ROUTE)". The progress callback runs before each query, so the last number it announces must equal the section that failed, and the number of sent commands must equal it too.

I leave the wording of Describe out of the lost-connection rows. The BIND time-out test pins "time-out at section 5 (BIND)" for silence, but the lost-connection test does not pin any text, and a lost connection may well be worded differently. The status is pinned in both situations as TimedOut, and connectionLost is what separates them. For that reason I also want the existing silent BIND test to assert that connectionLost is false, because at present it would pass even if every time-out were reported as a lost connection. The same test can check SectionName directly.

The file checks are the real purpose. After each row the target must still hold the older MODE section byte for byte, and lab.qcf must be the directory's single entry. The ROUTE row with a closing peer is the strictest one: it first delivers "00:11:22:33:44:55 > 66", so a partial last reply must not be taken for a complete backup.

The test ends with one full run on a fresh connection against the same target and channel. It must finish as Done and leave exactly kRichFile. This shows that four failed attempts leave nothing behind that blocks a good one, neither in the directory nor in the channel's memory of a lost connection. The only include I need is deque, since the fixture now names that type itself. All of this concerns the tests, so the backup's own behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,10 @@
 using testing::Bytes;
 using testing::kRichFile;
 using testing::kRichReplies;
+using testing::PeerCloses;
 using testing::Quiet;
 using testing::ScriptedConnection;
+using testing::Step;
 
 // Each test gets its own directory and a CommandChannel that owns a ScriptedConnection; the
 // fixture keeps a raw pointer to that connection to script replies and to read what was sent and
@@ -39,23 +42,30 @@
         directory = fs::temp_directory_path() / ("quarn-backup-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(directory);
+        Connect();
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    // Gives the channel a fresh connection. A test that runs several backups calls it before each
+    // one, since a scripted connection keeps what was sent and stays closed once its peer closed.
+    void Connect()
+    {
         auto scripted = std::make_unique<ScriptedConnection>();
         // The pointer is taken before the unique_ptr is moved into the channel, which owns the
         // connection from then on.
         connection = scripted.get();
         channel.SetConnection(std::move(scripted));
     }
-    void TearDown() override { fs::remove_all(directory); }
-
-    // The device answers the first `answered` queries with the rich replies, then stays quiet.
-    void Script(std::size_t answered = kRichReplies.size())
+
+    // The device answers the first `answered` queries with the rich replies; the query after them
+    // meets the steps of `ending`, by default silence.
+    void Script(std::size_t answered = kRichReplies.size(), std::deque<Step> ending = {Quiet()})
     {
         // Each reaction answers one query in turn; Script(4) scripts the MODE to KATO replies, so
-        // the fifth query, BIND, is the first unanswered one.
+        // the fifth query, BIND, is the one that meets the ending.
         for (std::size_t i = 0; i < answered; ++i) connection->reactions.push_back({Bytes(kRichReplies[i])});
-        // A partial script ends with one Quiet reaction, so the next query gets no reply; a full
-        // script adds nothing.
-        if (answered < kRichReplies.size()) connection->reactions.push_back({Quiet()});
+        // A full script leaves no query for the ending, so it is ignored then.
+        if (answered < kRichReplies.size()) connection->reactions.push_back(std::move(ending));
     }
 
     // Returns the directory's file names unsorted, so tests can check that no temporary file
@@ -127,6 +137,8 @@
     EXPECT_EQ(result.Describe(), "time-out at section 5 (BIND)");
     EXPECT_EQ(result.message, 182);
     EXPECT_TRUE(result.postTimeout);
+    EXPECT_EQ(result.SectionName(), "section 5 (BIND)");
+    EXPECT_FALSE(result.connectionLost) << "silence is not a lost connection";
     // Five queries went out: the four answered ones plus the unanswered BIND.
     EXPECT_EQ(connection->sent.size(), 5u) << "nothing is asked after the time-out";
     // The target keeps its older bytes, so nothing reaches it until every section has arrived.
@@ -146,10 +158,9 @@
 
 TEST_F(BackupTest, AConnectionLostDuringAQueryLeavesTheOlderFile)
 {
-    Script(4);
-    // The final Quiet reaction is replaced by a cut-off BIND line and a closed peer. This is
-    // reported as TimedOut with connectionLost set, not as a status of its own.
-    connection->reactions.back() = {Bytes("0|printer||20"), testing::PeerCloses()};  // BIND cut short
+    // BIND gets a cut-off line and then a closed peer. This is reported as TimedOut with
+    // connectionLost set, not as a status of its own.
+    Script(4, {Bytes("0|printer||20"), PeerCloses()});
     const fs::path path = directory / "lab.qcf";
     const std::string older = "[MODE]\r\nMode=Server Mode\r\n\r\n";
     std::ofstream(path, std::ios::binary) << older;
@@ -161,6 +172,50 @@
     EXPECT_EQ(connection->sent.size(), 5u);
     EXPECT_EQ(Contents(path), older);
     EXPECT_EQ(Entries(), std::vector<std::string>{"lab.qcf"});
+}
+
+TEST_F(BackupTest, AStopAtEitherEndLeavesTheOlderFileAndALaterBackupReplacesIt)
+{
+    const fs::path path = directory / "lab.qcf";
+    const std::string older = "[MODE]\r\nMode=Server Mode\r\n\r\n";
+    std::ofstream(path, std::ios::binary) << older;
+    struct Case {
+        const char* what;
+        std::size_t answered;
+        std::deque<Step> ending;
+        bool connectionLost;
+        const char* section;
+    };
+    const Case cases[] = {
+        {"quiet at the first query", 0, {Quiet()}, false, "section 1 (MODE)"},
+        {"closed at the first query", 0, {PeerCloses()}, true, "section 1 (MODE)"},
+        {"quiet at the last query", 18, {Quiet()}, false, "section 19 (ROUTE)"},
+        {"closed within the last reply", 18, {Bytes("00:11:22:33:44:55 > 66"), PeerCloses()}, true, "section 19 (ROUTE)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        Script(c.answered, c.ending);
+        std::size_t announced = 0;
+        const BackupResult result =
+            BackUp(channel, path.string(), [&](std::size_t n, std::string_view) { announced = n; });
+        EXPECT_EQ(result.status, BackupResult::Status::TimedOut);
+        EXPECT_EQ(result.connectionLost, c.connectionLost);
+        // The section that failed is the last one announced and the last one asked for.
+        EXPECT_EQ(result.section, c.answered + 1);
+        EXPECT_EQ(result.SectionName(), c.section);
+        EXPECT_EQ(announced, c.answered + 1);
+        EXPECT_EQ(connection->sent.size(), c.answered + 1);
+        EXPECT_EQ(Contents(path), older);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"lab.qcf"});
+    }
+
+    // The stops above leave nothing behind that keeps a complete backup from succeeding.
+    Connect();
+    Script();
+    const BackupResult result = BackUp(channel, path.string());
+    ASSERT_EQ(result.status, BackupResult::Status::Done) << result.Describe();
+    EXPECT_EQ(Contents(path), kRichFile);
 }
 
 TEST_F(BackupTest, ATargetThatIsNotARegularFileIsRefusedBeforeAnythingIsSent)
